torbelle-vmz can pack a folder into a package, but it cannot unpack one: `cat` prints a single member at a time. Add `extract PKG DIR [MEMBER...]`, which writes the package's files under DIR and creates missing folders. Named operands limit it to those members or to everything in those folders, and an operand that matches nothing is a failure. Files already present stay untouched and count as failures unless `--overwrite` is given. Refuse names that would lead out of DIR, and report a repeated name rather than writing it twice. Print one result per file, fail if anything failed, and cover this in the help.

The command dispatch in `main` knows how to build, list, print and verify a package, and anything else falls through to the "unknown command" message. The usage text describes `cat` as writing one member's bytes to standard output, so that is the closest thing to unpacking. An operator who wants the contents back has to run `list`, create the folders by hand and redirect `cat` once per member. That is slow, and a missed member goes unnoticed.

A shell loop around `cat` also has a subtler weakness. The usage text says that `cat` takes the member of exactly that name, or else the one the game would read, so a loop over names cannot reach a second member with the same name and gives no hint that one exists. `readPackageMemberAt` takes a position in the listing, with folders counted, which is the right basis for a command that handles the whole package. I therefore walk the listing by index and pass that index on unchanged, including when some members are not selected.

The shape of the command is `extract PKG DIR [MEMBER...]`. Since `positional[0]` is the command itself, `runExtract` requires at least 3 positionals, and any operands to select start at index 3. With exactly 3 positionals every member is selected. I considered a separate option for selection, but operands after DIR read more naturally and need no new parsing.

An operand selects a member of exactly that name, or every member below a folder of that name. The folder case matters because `buildPackage` packs regular files, so a package built by this tool probably has no entry for the folder itself and an exact comparison would find nothing. I compare against the operand plus "/", so `a.txt` selects `a.txt` but not `a.txt.bak`, and `sounds` does not pull in `sounds2/x.wav`. Trailing slashes are dropped first, because shell completion often adds one.

Take a package holding `a.txt`, `sounds/hit.wav` and `sounds2/x.wav`, and the command line `extract p.vmz out sounds/ music`. At present `main` prints "unknown command extract". With the new command, `sounds/` is reduced to `sounds` and selects only `sounds/hit.wav`, which is written to `out/sounds/hit.wav`. `music` matches nothing, so "music: no such member in p.vmz" goes to standard error and counts as one failure. The summary reports 1 file written and 1 failure, and the exit status is `kFailed`.

An operand that matches nothing does not stop the others. The tool deals with several independent requests here, and `verify` already takes the view that one bad member is counted while the rest are still handled. `failureText` already has wording for `PackageStatus::NotFound`, so I reuse it and the message matches what `cat` would say.

Member names come from the archive, so they need checking before they become paths. `staysInFolder` splits the name at "/" and refuses an empty part, "." and "..", and it also refuses an embedded null character, because `c_str()` would cut the path short there. A leading "/" gives an empty first part and is refused by the same rule. For example, `../a.txt` with DIR `out` would otherwise become `out/../a.txt`, whereas now it gives a FAILED line before any byte is read or any folder is made for it. I refuse such names instead of rewriting them, since a cleaned name could collide with another member.

Existing files are the other danger. The default has to be the harmless one, so `writeMember` opens the target with mode "wbx", which makes creation fail when the path is already taken. Testing for the file first and then opening with "wb" would leave a window between the two steps. `--overwrite` switches to plain "wb". Like `--encrypt-names`, it is a flag in `Arguments` that only one command consults, and the other commands accept it without effect.

Each member is read into memory completely before its parent folder is made or its file is opened. A wrong password or a checksum mismatch therefore leaves an existing file alone even with `--overwrite`. If the write itself fails, for instance on a full disk, the partial file is removed so that it cannot pass for a good one. In that case an overwritten file is already gone. Writing to a temporary file and renaming it would avoid this, but the temporary name could collide with a member's name, and I do not think that complication is justified for a command that was explicitly told to replace files.

Error checking on the write has to include `fclose`, because buffered bytes may reach the disk only then. I save `errno` straight after the failing call, since the cleanup that follows can change it. `makeFolders` does the same before it builds its message. It goes through the path one "/" at a time, skips folders that exist and creates the others, and it names the exact folder that could not be made.

Two members with the same name need a rule. Without `--overwrite` the second would fail because the file exists, but with it the second would silently replace the first, which is the opposite of the game's choice, since the reader takes the first match in archive order. I keep a set of names seen in this run and report any later file of the same name as a failure in both modes. The name is recorded even if the first member fails, so the second never takes its place unnoticed.

A damaged package can still yield the members listed before the damage. `runExtract` writes those and starts the failure count at 1, so the exit status cannot be `kOk`. When nothing at all could be listed, the right message is the one `runList` already prints, which distinguishes a missing package from an unreadable one. I move that message into `printUnreadable` and call it from both places, so its text for `list` stays the same and the two commands cannot drift apart.

For output I print "ok" and "FAILED" lines on standard output and the totals on standard error. Folder entries are created without an "ok" line and are left out of the count of files, although a folder that cannot be made is still reported as a failure. The help needs the command, the option and the rule about refused names. Its remark about solid RAR 4 archives has to mention `extract` as well, because it meets the same undecodable members as `verify`. Modification times are not restored, as `PackageMemberInfo` carries none.

A test should build a package from a small tree with nested folders and an empty file, extract it and compare the two trees byte for byte. A second `extract` into the same folder should fail and leave a locally altered file as it was, and a third with `--overwrite` should succeed and restore it. Selection needs the `a.txt` and `a.txt.bak` pair, a folder with a trailing slash, and an operand that matches nothing. A package with a `../a.txt` member and one with a repeated name would pin down the refusals, and `CRarWriter::addFile` can probably produce both.

@@ -1,11 +1,13 @@
-// torbelle-vmz: builds, lists, prints and checks the game's media packages.
+// torbelle-vmz: builds, lists, prints, unpacks and checks the game's media packages.
 #include "media/CRarWriter.h"
 #include "media/PackageSettings.h"
 #include "media/PasswordFile.h"
 #include "media/RarPackage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,24 @@
     "  list PKG                             name, size, packed size, method, encryption of each member\n"
     "  cat PKG MEMBER                       write the member's bytes to standard output: the member of\n"
     "                                       exactly that name, else the one the game would read\n"
+    "  extract PKG DIR [MEMBER...]          write every member to a file of its name under DIR, or only\n"
+    "                                       the members named and those in the folders named; files\n"
+    "                                       already there are kept and counted as failures\n"
     "  verify PKG                           read every member as listed and check its checksum\n"
     "\n"
     "options:\n"
     "  --password-file F   read the package password from the first line of F\n"
     "  --encrypt-names     (build) encrypt the headers too, so names need the password\n"
+    "  --overwrite         (extract) replace files that are already there\n"
     "  -h, --help          show this text\n"
     "\n"
     "Without --password-file the password is TORBELLE_PACKAGE_PASSWORD, else the game's built-in\n"
     "package password. It is never taken from the command line and never printed.\n"
     "\n"
     "Members of solid RAR 4 archives (RAR 2.9 format) after the first cannot be decoded; list shows\n"
-    "them and verify says so.\n";
+    "them, and verify and extract say so.\n"
+    "\n"
+    "extract refuses a member whose name has an empty, \".\" or \"..\" part, so no name leads out of DIR.\n";
 
 // kUsage is for a command line that cannot be carried out, kFailed for one that was understood but
 // did not succeed, including an unreadable password file.
@@ -44,6 +52,7 @@
     std::vector<std::string> positional;
     std::string passwordFile;
     bool encryptNames = false;
+    bool overwrite = false;
     bool help = false;
 };
 
@@ -59,6 +68,8 @@
             args.help = true;
         } else if (arg == "--encrypt-names") {
             args.encryptNames = true;
+        } else if (arg == "--overwrite") {
+            args.overwrite = true;
         } else if (arg == "--password-file" && i + 1 < argc) {
             args.passwordFile = argv[++i];
         } else if (arg.rfind("--password-file=", 0) == 0) {
@@ -109,6 +120,13 @@
     if (status == PackageStatus::NotFound)
         return member + ": no such member in " + package;
     return member + " in " + package + ": " + describePackageStatus(status);
+}
+
+// For a package of which not even one member could be listed.
+void printUnreadable(const std::string& package)
+{
+    std::fprintf(stderr, "torbelle-vmz: cannot read %s (%s)\n", package.c_str(),
+                 fileExists(package) ? "not a RAR archive, damaged, or a wrong password" : "no such package");
 }
 
 const char* methodName(int method)
@@ -171,8 +189,7 @@
     // away. An intact but empty package prints just the heading and succeeds.
     const bool complete = listPackageMembers(args.positional[1], password, members);
     if (!complete && members.empty()) {
-        std::fprintf(stderr, "torbelle-vmz: cannot read %s (%s)\n", args.positional[1].c_str(),
-                     fileExists(args.positional[1]) ? "not a RAR archive, damaged, or a wrong password" : "no such package");
+        printUnreadable(args.positional[1]);
         return kFailed;
     }
     std::printf("%-12s %-12s %-8s %-9s %s\n", "size", "packed", "method", "encrypted", "name");
@@ -210,6 +227,175 @@
     // The bytes may still be in the stream's buffer, so a write error can first appear here and
     // must decide the exit status.
     return std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
+// Member names come from the archive, so they are checked before they become paths. An absolute
+// name has an empty first part and is refused with the rest. A null character would cut the path
+// short when it is handed to the system.
+bool staysInFolder(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('/', start);
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and every missing folder above it.
+bool makeFolders(const std::string& path, std::string& error)
+{
+    std::size_t end = 0;
+    do {
+        // The search starts at the second character, so the "/" of an absolute path is not taken
+        // for the end of a folder's name.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!isFolder(part) && ::mkdir(part.c_str(), 0777) != 0) {
+            const int reason = errno;
+            error = "cannot make folder " + part + ": " + std::strerror(reason);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Without overwrite the "x" makes opening fail when the path is taken, so no file is replaced even
+// if it appears at the last moment.
+bool writeMember(const std::string& path, const MediaBytes& bytes, bool overwrite, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
+    // Buffered bytes may reach the disk only now, so closing can be the step that fails.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        // A torn file must not pass for the member.
+        std::remove(path.c_str());
+        error = std::strerror(reason);
+    }
+    return written;
+}
+
+// position is the member's place in the full listing. The member is read as a whole before its
+// folder is made or its file opened, so a failed read leaves an existing file alone.
+bool extractMember(const Arguments& args, const PackageMemberInfo& m, std::size_t position,
+                   const std::string& password, std::string& error)
+{
+    if (!staysInFolder(m.name)) {
+        error = "its name is not a plain path under the folder";
+        return false;
+    }
+    const std::string target = args.positional[2] + "/" + m.name;
+    if (m.directory)
+        return makeFolders(target, error);
+    MediaBytes bytes;
+    const PackageStatus status = readPackageMemberAt(args.positional[1], position, password, bytes);
+    if (status != PackageStatus::Ok) {
+        error = describePackageStatus(status);
+        return false;
+    }
+    return makeFolders(target.substr(0, target.rfind('/')), error)
+        && writeMember(target, bytes, args.overwrite, error);
+}
+
+// An operand stands for the member of exactly that name and for everything in a folder of that
+// name. "a.txt" does not stand for "a.txt.bak". Shells like to complete a folder with a "/", so
+// trailing ones are dropped.
+bool operandSelects(const std::string& operand, const std::string& name)
+{
+    const std::string wanted = operand.substr(0, operand.find_last_not_of('/') + 1);
+    return !wanted.empty() && (name == wanted || name.rfind(wanted + "/", 0) == 0);
+}
+
+// One flag for each listed member. Without operands after DIR every member is selected; an operand
+// that selects nothing is reported and counted in failures.
+std::vector<bool> selectMembers(const Arguments& args, const std::vector<PackageMemberInfo>& members, int& failures)
+{
+    std::vector<bool> selected(members.size(), args.positional.size() == 3);
+    for (std::size_t operand = 3; operand < args.positional.size(); ++operand) {
+        bool found = false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (operandSelects(args.positional[operand], members[i].name)) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "torbelle-vmz: %s\n",
+                         failureText(args.positional[1], args.positional[operand], PackageStatus::NotFound).c_str());
+            ++failures;
+        }
+    }
+    return selected;
+}
+
+int runExtract(const Arguments& args, const std::string& password)
+{
+    if (args.positional.size() < 3) {
+        std::fputs("torbelle-vmz: extract needs PKG and DIR\n", stderr);
+        return kUsage;
+    }
+    std::vector<PackageMemberInfo> members;
+    const bool complete = listPackageMembers(args.positional[1], password, members);
+    if (!complete && members.empty()) {
+        printUnreadable(args.positional[1]);
+        return kFailed;
+    }
+    // As in verify, a listing that breaks off is one failure; the members before the damage are
+    // still written.
+    int failures = complete ? 0 : 1;
+    if (!complete)
+        std::fprintf(stderr, "torbelle-vmz: %s cannot be read to its end\n", args.positional[1].c_str());
+    const std::vector<bool> selected = selectMembers(args, members, failures);
+    std::string error;
+    if (!makeFolders(args.positional[2], error)) {
+        std::fprintf(stderr, "torbelle-vmz: %s\n", error.c_str());
+        return kFailed;
+    }
+    // The game reads the first of several members with one name, so a later one must not replace it,
+    // not even with --overwrite or when the first one failed.
+    std::set<std::string> seen;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const PackageMemberInfo& m = members[i];
+        bool done = false;
+        if (!m.directory && !seen.insert(m.name).second)
+            error = "an earlier member has the same name";
+        else
+            done = extractMember(args, m, i, password, error);
+        if (!done) {
+            std::printf("FAILED %s (%s)\n", m.name.c_str(), error.c_str());
+            ++failures;
+        } else if (!m.directory) {
+            std::printf("ok     %s\n", m.name.c_str());
+            ++written;
+        }
+    }
+    std::fprintf(stderr, "torbelle-vmz: %zu files written to %s, %d failure%s\n", written,
+                 args.positional[2].c_str(), failures, failures == 1 ? "" : "s");
+    return failures == 0 ? kOk : kFailed;
 }
 
 int runVerify(const Arguments& args, const std::string& password)
@@ -280,6 +466,8 @@
         return runList(args, password);
     if (command == "cat")
         return runCat(args, password);
+    if (command == "extract")
+        return runExtract(args, password);
     if (command == "verify")
         return runVerify(args, password);
     std::fprintf(stderr, "torbelle-vmz: unknown command %s\n", command.c_str());
